The depth-reference tests try a correction at a known mark in one direction only, to a depth 1.25 m deeper than the one on show, and they compare only the last recorded line with it. Please also cover a mark that is shallower than the depth on show, and check that lines recorded before a correction keep their depths. A curb zero made after a correction should bring the depth back to the start depth. An observation pressed before a correction should keep the depth and time of its press. An operator relies on these depths after the run.

The test ACorrectionAtAKnownMarkShiftsWhatFollows records a few entries, reads the depth on show, calls correct_depth_to with that depth plus 1.25, and lets the board count ten more tics. It then expects the live reading to show the true depth, one depth_correction row whose detail is "+1.250", and subtitles that agree with the record. That is a sound check of one correction, but the shift is always positive and nothing disturbs the correction afterwards.

The weakest part is the depth comparison at the end. It takes the last row whose event is "line" and compares that row alone with the corrected depth. A correction that also rewrote the rows recorded before the mark would satisfy that comparison. The checker depth_record_problem probably notices some of this, but the requirement is worth stating directly: rows up to the mark keep their depth, and rows after it carry the shift.

The sign is the second gap. With a mark shallower than the depth on show, the record has to hold a negative shift, and the live depth has to jump back while the count goes on up. The encoder's interface describes the detail as a shift in metres with an explicit sign and three decimals, so "-0.750" is the text to expect for a shift of -0.75. A mistake that lost the sign would pass the present test, since its only shift is positive.

For this I turn the body of the existing test into a function, expect_correction_shifts_what_follows, which takes the shift and the expected detail. Two tests call it, one per direction. A table of cases inside a single test, as the first test of this suite has, would also work. I prefer two named tests here because the cases differ in two values only, and because a failure then names the direction without a trace.

The shallower case needs room above it. If the run started near zero, taking 0.75 m off could give a negative depth, which is a different situation from the one I want to test. The function therefore sets a start depth of 250 cm before the recording starts. Answering No to the zero question keeps the depth on show, so the depth at the mark is above 2.5 m and remains positive after the shift. The deeper case uses the same start depth, which does no harm because its expectations are relative to the depth on show.

Suppose the count is 30 at the mark and the depth on show is 3.005 m, which is 2.5 m plus 30 tics of 0.404 / 24 m. Under the present form of the check, a shift of 1.25 puts the reading at 4.255 m, and a last line at 40 tics is expected near 4.423 m. The line at 29 tics, near 2.988 m, is not compared by that final assertion at all.

With the new checks and the same numbers, the line at 29 tics has to remain near 2.988 m in both directions. For the shallower mark the reading becomes 2.255 m, and the line at 40 tics has to be near 2.423 m. The boundary is r.tics > mark.tics: the row with the mark's own count was decoded before the correction, so it belongs to the old relation. This works because the board counts one tic per line, so a count identifies its line.

A loop over rows can pass without testing one side of that boundary. I therefore require that the first line is at or before the mark and that the last line is after it. I do not ask for a line at the exact final count, because the stop probably closes the record at the video's own end, and a line right at the end may fall outside it. Waiting ten tics leaves enough lines after the mark for the weaker requirement.

The next case concerns two references meeting. The link's interface says that at a curb zero the current count stands for the start depth and that a recording's offset no longer applies. A correction is a shift of just this kind, and if it survived the zero, all the following depths would be wrong by the same amount. So one test corrects by 1.25, lets five tics pass, calls curb_zero_now, and lets ten more pass.

With a start depth of 10 cm and a mark at 30 tics, the depth on show might be 0.605 m, and the correction makes it 1.855 m. If the zero comes at 35 tics, the line at 35 is still expected near 1.939 m, and the line at 36 near 0.117 m. A correction that leaked through the zero would give about 1.367 m there, far outside the tolerance of 0.0006 m. The test also expects the record to keep its single depth_correction row, since a later zero does not undo the fact that the correction was made.

In that curb zero test I compare the rows directly and do not call depth_record_problem. The checker has its own model of how references combine, and whether it covers a zero after a correction still has to be checked. The direct comparison states the rule in two expressions and depends only on the counts and depths in the rows. The function for the two directions keeps the checker, as the present test does.

The observation test already lets the cable run 15 tics between the press and save_observation. That moves the depth by about 0.25 m. A correction during the same wait is a harder case, because it changes the relation between count and depth. Code that kept the press's count and worked out its depth again when saving would get the drift right and the correction wrong. Making the correction just after the wait exposes that mistake, and the existing checks of the observation row, the snapshot row, the photo's depth text and the observation track then all apply to it.

To be sure the correction took effect, I expect the live depth to be more than 1.25 m below the depth of the press at that moment. Afterwards the record must hold one depth_correction row, with a video time later than the observation's. That confirms the order of events: the press came first and the correction second, even though the observation was saved last.

Four tests now correct the depth in the same way, so the step goes into one helper, correct_depth_by, which returns a small Mark with the earlier depth and the count at the correction. It reads the depth and corrects it in immediate succession, as the present test does, so it has the same very small window for a read to arrive in between. The comment at the top of the file should also mention corrections, because it sums up what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The depth a recording writes while the cable moves around the operator's presses: Start with
-// either answer to the zero question, a curb zero in the middle of the run, an observation whose
-// code takes its time to pick. Real engine, real pseudo-terminal board counting one tic a line.
+// either answer to the zero question, a curb zero in the middle of the run, a depth corrected at a
+// known mark in either direction, an observation whose code takes its time to pick. Real engine,
+// real pseudo-terminal board counting one tic a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
   for (const DepthRow& r : record.rows)
     if (r.event == event) out.push_back(r);
   return out;
+}
+
+// Where a correction was made: the depth on show just before it, and the count it was made at.
+struct Mark {
+  double depth_before_m = 0.0;
+  std::int32_t tics = 0;
+};
+
+// Corrects the depth at a mark that lies shift_m deeper than the depth on show (negative:
+// shallower).
+Mark correct_depth_by(const test::Rig& rig, double shift_m) {
+  Mark mark;
+  mark.depth_before_m = rig.link->depth_at(rig.link->state().tics);
+  rig.link->correct_depth_to(mark.depth_before_m + shift_m);
+  mark.tics = rig.link->state().tics;
+  return mark;
 }
 
 TEST(DepthReferences, TheCableDrawnAroundStartAndACurbZeroCountsOnce) {
@@ -90,30 +107,77 @@
 }
 
 // A depth corrected at a known mark during the run: the live depth, the subtitles and the depth
-// record all go on from the true depth, and the record says by how much it moved.
-TEST(DepthReferences, ACorrectionAtAKnownMarkShiftsWhatFollows) {
+// record all go on from the true depth, and the record says by how much it moved (`detail`).
+void expect_correction_shifts_what_follows(double shift_m, const std::string& detail) {
   test::TempDir dir;
   test::Rig rig(dir.path());
+  rig.link->set_start_depth_cm(250);  // room for a mark shallower than the depth on show
   ASSERT_TRUE(rig.start(/*zero=*/false));
   ASSERT_TRUE(rig.record_entries(6));
-  const double before = rig.link->depth_at(rig.link->state().tics);
-  rig.link->correct_depth_to(before + 1.25);
-  const std::int32_t at = rig.link->state().tics;
-  EXPECT_NEAR(rig.link->reading_now().depth_m, before + 1.25, 1e-9);
-  ASSERT_TRUE(rig.run_until([&] { return rig.link->state().tics >= at + 10; }));
+  const Mark mark = correct_depth_by(rig, shift_m);
+  EXPECT_NEAR(rig.link->reading_now().depth_m, mark.depth_before_m + shift_m, 1e-9);
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->state().tics >= mark.tics + 10; }));
   rig.workflow->btStopClick();
 
   const DepthRecord record = read_depth_record(rig.workflow->depth_record_file());
   const auto corrections = test::rows_of(record, "depth_correction");
   ASSERT_EQ(corrections.size(), 1u);
-  EXPECT_EQ(corrections[0].detail, "+1.250");
+  EXPECT_EQ(corrections[0].detail, detail);
   const auto subs = test::parse_srt((dir.path() / "puits.srt").string());
   EXPECT_EQ(test::depth_record_problem(record, subs, /*closed=*/true), "");
-  const DepthRow last = rows_of(rig, "line").back();
-  EXPECT_NEAR(last.depth_m, before + 1.25 + (last.tics - at) * kMetresPerTic, 0.0006);
+  // The lines up to the mark keep their depth, those after it carry the shift.
+  const std::vector<DepthRow> lines = rows_of(rig, "line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.front().tics, mark.tics);
+  EXPECT_GT(lines.back().tics, mark.tics);
+  for (const DepthRow& r : lines) {
+    const double shift = r.tics > mark.tics ? shift_m : 0.0;
+    EXPECT_NEAR(r.depth_m, mark.depth_before_m + shift + (r.tics - mark.tics) * kMetresPerTic, 0.0006)
+        << "tics " << r.tics;
+  }
   bool marked = false;
   for (const auto& sub : subs) marked = marked || sub.text.rfind("profondeur corrig", 0) == 0;
   EXPECT_TRUE(marked);
+}
+
+TEST(DepthReferences, ACorrectionAtAKnownMarkShiftsWhatFollows) {
+  expect_correction_shifts_what_follows(1.25, "+1.250");
+}
+
+TEST(DepthReferences, ACorrectionToAShallowerMarkShiftsWhatFollows) {
+  expect_correction_shifts_what_follows(-0.75, "-0.750");
+}
+
+// The camera brought back to the curb after a correction: the depth there is the start depth, and
+// the correction no longer counts.
+TEST(DepthReferences, ACurbZeroAfterACorrectionGoesOnFromTheStartDepth) {
+  test::TempDir dir;
+  test::Rig rig(dir.path());
+  rig.link->set_start_depth_cm(10);
+  ASSERT_TRUE(rig.start(/*zero=*/false));
+  ASSERT_TRUE(rig.record_entries(6));
+  const Mark mark = correct_depth_by(rig, 1.25);
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->state().tics >= mark.tics + 5; }));
+  rig.link->curb_zero_now();
+  const std::int32_t zero_tics = rig.link->state().tics;
+  EXPECT_NEAR(rig.link->reading_now().depth_m, 0.10, 1e-9);
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->state().tics >= zero_tics + 10; }));
+  rig.workflow->btStopClick();
+
+  const std::vector<DepthRow> lines = rows_of(rig, "line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.back().tics, zero_tics);
+  for (const DepthRow& r : lines) {
+    if (r.tics <= mark.tics) continue;
+    const double expected = r.tics <= zero_tics
+                                ? mark.depth_before_m + 1.25 + (r.tics - mark.tics) * kMetresPerTic
+                                : 0.10 + (r.tics - zero_tics) * kMetresPerTic;
+    EXPECT_NEAR(r.depth_m, expected, 0.0006) << "tics " << r.tics;
+  }
+  // The record still says that the correction was made.
+  const std::vector<DepthRow> corrections = rows_of(rig, "depth_correction");
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_EQ(corrections[0].detail, "+1.250");
 }
 
 TEST(DepthReferences, AnObservationKeepsTheDepthAndTimeOfItsPress) {
@@ -131,6 +195,9 @@
   // The operator takes a while to pick the code; the camera goes on down.
   const std::int32_t tics = rig.link->state().tics;
   ASSERT_TRUE(rig.run_until([&] { return rig.link->state().tics >= tics + 15; }));
+  // The depth is corrected before the code is picked: the press keeps the depth it was taken at.
+  correct_depth_by(rig, 1.25);
+  EXPECT_GT(rig.link->reading_now().depth_m, depth_at_press + 1.25);
   std::optional<PhotoPress> photo = notes.save_observation(std::move(press), "Fissure", "lente");
   ASSERT_TRUE(photo.has_value());
   ASSERT_TRUE(notes.photo_written(*photo, write_photo(*photo)));
@@ -141,6 +208,9 @@
   EXPECT_EQ(observed[0].video_ms, video_ms);
   EXPECT_NEAR(observed[0].depth_m, depth_at_press, 0.0006);
   EXPECT_EQ(observed[0].detail, "Fissure: lente");
+  const std::vector<DepthRow> corrections = rows_of(rig, "depth_correction");
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_GT(corrections[0].video_ms, observed[0].video_ms);
   const std::vector<DepthRow> snapshots = rows_of(rig, "snapshot");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_NEAR(snapshots[0].depth_m, depth_at_press, 0.0006);
